When TileDrawer draws an image into itself, it copies the pixels of each piece into a working buffer before drawing it. This happens even when the piece lands clear of the area it is read from, and even when a plain or keyed copy puts the piece back exactly where it was. Transitions draw very many tiny pieces per frame, so this needless work falls on a hot path. Pieces drawn into the same image should pay for a working copy only when they need one. The resulting pixels and the changed area that is recorded must stay the same.

When m_self is set, Draw sizes m_piece to the clipped piece, copies the piece into it row by row with memcpy, and then points src at that buffer. The copy protects a piece whose destination covers some of its own source pixels, because otherwise a later read could pick up a pixel that has just been written. The condition is m_self alone, though, so a piece that lands far from its source pays the same price. TileDrawer exists for transitions that move huge numbers of very small cells, and for a 2 x 2 cell this preparation is a large share of the work compared with the four pixels drawn.

Whether the protection is needed can be decided from two rectangles. The rectangle drawn already holds the clipped destination, and the matching source rectangle is already built further down for m_blendRect. I build that source rectangle earlier, as from, use it for the src address, and let the library call reuse it. Both rectangles are clipped and non-empty by then, and with m_self set they are in the coordinates of the same picture. Four comparisons therefore tell whether they share a pixel. If they do not, nothing written by this piece can be read by it, and src can stay in the image with m_srcPitch.

Take an unclipped rect of {0, 0, 2, 2} drawn at x = 100, y = 50. At present m_piece is sized to 4 pixels, two memcpy calls move 8 bytes each, and the drawing then reads with a srcPitch of 8. With the new test, from is {0, 0, 2, 2} and drawn is {100, 50, 102, 52}. They share no pixel, so src stays at the first pixel of the image and the buffer is not touched. By contrast, {10, 10, 30, 30} drawn at x = 15, y = 10 gives a drawn rectangle of {15, 10, 35, 30}. That overlaps the source, so its 400 pixels are still copied first.

A second case needs even less work. If from and drawn start at the same corner and m_alphaBlend is false, every pixel is either copied onto itself or, where it equals the key, left alone. The picture cannot change, so Draw only has to call MarkChanged(drawn) and return. That call has to stay, because the present code marks the piece as changed and callers may rely on the dirty region. An alpha blend in place is different: it really does change the pixels, so it goes on to the overlap test and still gets its copy.

The copies that remain have a smaller cost of their own. m_piece.resize runs for each piece with that piece's exact size, so a 4-pixel piece between two 400-pixel pieces shrinks the vector, and the next resize clears 396 pixels that memcpy then overwrites. I let the buffer only grow. Its rows are addressed through rowPixels, so any surplus at the end does no harm. The bad_alloc fallback to DrawThroughBlits stays around the resize, which is the one step there that allocates.

I considered avoiding the copy for some overlapping pieces as well, by choosing a safe row order. That would depend on the order in which each kernel and the library's blend row visit pixels, which still has to be checked for each of them. The rectangle test depends on none of that. I also leave !m_self in the condition for m_blendRect: the rectangle blend checks whether the pictures share bytes, so it would probably gain nothing here, and the row path draws the same pixels.

The edges of the test matter. Right and bottom are exclusive, so {0, 0, 2, 2} drawn at x = 2, y = 0 only touches its source and needs no copy, while x = 1 overlaps by one column and does. Because the comparison uses the clipped rectangles, a piece whose overlapping part is cut away also counts as separate. The comment in the constructor says the piece is copied, so it has to name the new condition. The comment beside m_self in the header says a piece is read from m_piece, which will hold for overlapping pieces only.

A test should draw an image into itself and compare the pixels and the dirty region with what Blit and AlphaBlend give. Useful pieces are a separate one, a touching one, overlaps in each direction, and one in its own place, each drawn plain, keyed and blended. Mixing large and small overlapping pieces in one drawer would also cover the buffer that keeps its size.

@@ -27,6 +27,11 @@
     *end = std::min<std::int64_t>({hi - lo, clipHi - pos, srcClipHi - lo});
 }
 
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool ShareAPixel(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Up to this many rows a piece costs less in row calls than in the rectangle blend's set-up.
 constexpr std::int32_t kRowsBlendedByRow = 8;
 
@@ -39,7 +44,8 @@
     auto* buffer = static_cast<PixelBuffer*>(source);
     if (buffer->Depth() != 32 || !buffer->Bits()) return;
     // An image drawn into itself: each piece reads what it showed before, as a blit reads its
-    // copy; only the piece is copied, not the whole picture for every piece.
+    // copy; only the piece is copied, not the whole picture for every piece, and only when it
+    // is drawn over pixels of its own. Any other piece is read straight from the image.
     m_self = buffer->Bits() == destination->Bits();
     m_dstBits = destination->Bits();
     m_srcBits = buffer->Bits();
@@ -89,20 +95,31 @@
     const std::int32_t height = static_cast<std::int32_t>(bottom - top);
     const RECT drawn = {static_cast<LONG>(x + left), static_cast<LONG>(y + top),
                         static_cast<LONG>(x + right), static_cast<LONG>(y + bottom)};
+    // The source pixels that the drawn ones show.
+    RECT from = {static_cast<LONG>(rect.left + left), static_cast<LONG>(rect.top + top),
+                 static_cast<LONG>(rect.left + right), static_cast<LONG>(rect.top + bottom)};
+    if (m_self && !m_alphaBlend && from.left == drawn.left && from.top == drawn.top) {
+        // Copied onto itself, with or without a key, a piece stays as it is.
+        m_destination->MarkChanged(drawn);
+        return;
+    }
     std::uint8_t* dst = m_dstBits + static_cast<std::ptrdiff_t>(drawn.top) * m_dstPitch +
                         static_cast<std::ptrdiff_t>(drawn.left) * 4;
-    const std::uint8_t* src =
-        m_srcBits + static_cast<std::ptrdiff_t>(rect.top + top) * m_srcPitch +
-        static_cast<std::ptrdiff_t>(rect.left + left) * 4;
+    const std::uint8_t* src = m_srcBits + static_cast<std::ptrdiff_t>(from.top) * m_srcPitch +
+                              static_cast<std::ptrdiff_t>(from.left) * 4;
     std::int32_t srcPitch = m_srcPitch;
-    if (m_self) {
+    if (m_self && ShareAPixel(from, drawn)) {
         const std::size_t rowPixels = static_cast<std::size_t>(width);
-        try {
-            m_piece.resize(rowPixels * static_cast<std::size_t>(height));
-        } catch (const std::bad_alloc&) {
-            // The blits answer the want of memory for their copy themselves.
-            DrawThroughBlits(rect, x, y);
-            return;
+        const std::size_t piecePixels = rowPixels * static_cast<std::size_t>(height);
+        // Never shrunk: growing it again would clear pixels that are overwritten anyway.
+        if (m_piece.size() < piecePixels) {
+            try {
+                m_piece.resize(piecePixels);
+            } catch (const std::bad_alloc&) {
+                // The blits answer the want of memory for their copy themselves.
+                DrawThroughBlits(rect, x, y);
+                return;
+            }
         }
         for (std::int32_t row = 0; row < height; ++row)
             std::memcpy(&m_piece[row * rowPixels], src + static_cast<std::ptrdiff_t>(row) * m_srcPitch, rowPixels * 4);
@@ -115,8 +132,6 @@
     const std::int32_t srcSkip = srcPitch - width * 4;
     if (m_blendRow && m_blendRect && !m_self && height > kRowsBlendedByRow) {
         // Clipped already, so the library draws exactly these pixels.
-        RECT from = {static_cast<LONG>(rect.left + left), static_cast<LONG>(rect.top + top),
-                     static_cast<LONG>(rect.left + right), static_cast<LONG>(rect.top + bottom)};
         m_blendRect(m_destination, m_source, drawn.left, drawn.top, &from, pixelops::BlendAlpha,
                     255, 0);
     } else if (m_blendRow) {
